The fault proxy tests leave part of the proxy's contract unchecked. The table of planned faults has no row for the dripped reply or for the reply without a Content-Length. The tests also say nothing about which fault wins when a chooser, queued plans and random choice all apply, about cutting a reply with an empty body, or about how quickly Stop lets go of a held reply. Nor do they compare the request that arrives at the peer with what the client sent. Cover these cases, so that tests built on the proxy can rely on them.

The table in EachFaultIsSeenByTheClient covers an untouched request, the two resets, two cuts, the 503 and the stall. Fault has two more kinds, kDrip and kNoLength, and no row names either of them. FaultProxy is a test tool, so a fault that misbehaves makes other tests pass or fail for the wrong reason. That is why I want the gap closed here, where the client's view is compared byte by byte.

The declared behaviour tells me what to expect from these two kinds. kNoLength forwards the reply's head without its Content-Length and sends no body. kDrip forwards the reply one byte at a time and pauses after each byte. Both are observable with the comparison the table already makes, namely how the connection ended and which bytes arrived, so they belong in the table rather than in tests of their own.

For kNoLength the numbers are easy to work out. The peer's reply is a 41-byte head plus 1000 bytes of body, 1041 in total. Without the Content-Length line the head is "HTTP/1.0 200 OK" followed by a blank line, which is 19 bytes. Today no request in the table asks for this. With the new row, the client must receive exactly those 19 bytes and then a clean close, while the peer counts one more served request.

For kDrip a short pause is the useful one in the table. At one millisecond per byte, the 1041 bytes take a little over a second, and the client's one-second limit applies to each recv, not to the whole reply. The client should therefore end up with the complete kReply and kClosed. A long pause would leave the connection held, and TinyPeer serves one connection at a time, so a held row ahead of others could delay them. The stall row stays last for that reason.

Planned can set a stall but not a drip. I could give it a fifth parameter, but a drip plan would then have to spell out a stall that it does not use. One parameter called pause that fills both plan.stall and plan.drip is simpler, because each kind reads only its own field. Its default of five seconds equals the default of both fields in FaultPlan, so plans that do not pass a pause come out as before.

The peer's side is also checked too weakly. Served tells me that a request arrived, but not that it arrived whole. If the proxy dropped the five-byte "hello", TinyPeer would sit in recv until its limit and still count the request, because it only requires the blank line. Keeping the last request in TinyPeer lets the table compare it with the text the client sent. When a planned request must not reach the peer, the last one there has to be the unmatched folder_create.cgi request, which makes the check useful for those rows as well.

The last request is written by the peer's thread and read by the test thread, so it needs a mutex; an atomic would not do for a string. It has to be stored before the reply is sent, for the same reason that the count is raised there: a client that has read the reply must find both up to date. The text itself comes from one function that both the client and the expectation use, so the two cannot drift apart.

The order of choice is the next gap. The proxy promises to ask the chooser first, then to use the first queued plan that matches, and only then to draw at random. The existing tests use queued plans and random choices in separate proxies, so a wrong precedence would go unnoticed. If I set SetRandom to one in one, chance applies to every request the other two leave alone, and each answer shows by its bytes which source made the decision. The random drawing then has nothing uncertain left in it.

With those settings, a request for /chosen?first must get the 503 although the queued plan for /chosen matches too. A following request for /chosen must get the 19-byte head, which also proves that the chooser's answer did not use up the queued plan. A second request for /chosen finds the queue empty and is cut after 10 bytes. Sending /chosen?first once beforehand with the proxy disabled pins down that all three sources are off and that no plan is consumed. The chooser runs on a proxy thread, so I let it decide from the request line alone and share no state with the test.

The queue deserves its own small test, since "first that matches" differs from "first". With a plan for /save, then an open plan, then another for /save, a request for /list must skip the first and take the open one. Three requests for /save then get the 503, the 10-byte cut and the whole reply. I read Accepted and the counters only after Stop, when the proxy's threads are joined, so that nothing depends on the moment a count is raised.

A cut with cutAfter 0 means the middle of the body, but for an empty body it means the middle of the header block. TinyPeer always sends kReply, so this branch cannot be reached today. Letting the peer take its reply as an argument, with kReply as the default, opens it up without touching the tests that construct a plain TinyPeer. For a 38-byte reply with Content-Length 0, I expect a clean close and a non-empty prefix without the blank line. I do not demand exactly 19 bytes, because "the middle" does not settle the rounding.

Stop is called in the table test while a reply is held, but its duration is not measured. A Stop that waited out the five minutes would still pass, only slowly. The new test uses a five-minute pause for both kStall and kDrip, lets the client read for one second, and then requires Stop to return in under 30 seconds. Before Stop, the stalled client has nothing and the dripped client has exactly the letter H, because the pause comes after the byte.

The same test should also show that the client's connection really ends, and Request cannot do that, because it closes the socket as soon as its read times out. Running Request in a second thread would work, but the test would then have to guess when the reply is being held. I prefer to separate sending from reading: one function opens the connection and sends, another reads from an open descriptor, and Request combines them with the same results as now. The held test can then read, call Stop and read again on the same connection. Each pass has its own peer and proxy, so one held connection cannot disturb the other.

What the client gets after Stop is not fully specified, since a released reply may probably be forwarded in full or be dropped with the connection. I therefore accept a clean close or a reset, but not a time-out, and I require whatever arrived to be a prefix of kReply. The table's final figure has to follow the new rows: nine rows less the untouched one make eight faults instead of six. The existing checks otherwise keep their strictness, and the proxy itself does not change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,28 +29,40 @@
 // Checks the proxy's faults from the client's side of real loopback connections. Request sends a
 // small POST through a FaultProxy to TinyPeer and returns the bytes received and the way the
 // connection ended. One test goes through a table of planned faults and compares that result with
-// the proxy's and the peer's counters; the other turns 30 requests into a string of letters, so
-// that runs with the same seed can be compared. The peer has to be listening before a proxy is
-// built on its port.
+// the proxy's and the peer's counters; another turns 30 requests into a string of letters, so
+// that runs with the same seed can be compared. The rest check which fault is chosen when several
+// could apply, the cut of a reply without a body, and that Stop lets go of a held reply. The peer
+// has to be listening before a proxy is built on its port.
 const std::string kBody(1000, 'b');
 const std::string kReply = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + kBody;
-
-// An empty match is used for the random faults, and a cutAfter of 0 for the cut that the table
-// expects in the middle of the body.
+// What is left of kReply under kNoLength, and the proxy's own reply under kUnavailable.
+const std::string kHeadWithoutLength = "HTTP/1.0 200 OK\r\n\r\n";
+const std::string kUnavailableReply =
+    "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The request as the client sends it, and as the peer should get it.
+std::string RequestText(const std::string& path) {
+  return "POST " + path + " HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello";
+}
+
+// An empty match fits any request line, and a cutAfter of 0 cuts in the middle of the body. The pause
+// is the stall of kStall and the drip of kDrip; the other kinds use neither.
 FaultPlan Planned(Fault kind, const char* match = "", uint64_t cutAfter = 0,
-                  std::chrono::milliseconds stall = std::chrono::seconds(5)) {
+                  std::chrono::milliseconds pause = std::chrono::seconds(5)) {
   FaultPlan plan;
   plan.kind = kind;
   plan.match = match;
   plan.cutAfter = cutAfter;
-  plan.stall = stall;
+  plan.stall = pause;
+  plan.drip = pause;
   return plan;
 }
 
-// Serves every connection with kReply once its request (head and Content-Length body) is in, then closes.
+// Serves every connection with one fixed reply once its request (head and Content-Length body) is in, then
+// closes.
 class TinyPeer {
  public:
-  TinyPeer() {
+  explicit TinyPeer(const std::string& reply = kReply) : m_reply(reply) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,6 +86,11 @@
   }
   int Port() const { return m_port; }
   int Served() const { return m_served.load(); }
+  // The request served last, byte for byte.
+  std::string LastRequest() const {
+    std::lock_guard<std::mutex> lock(m_requestLock);
+    return m_lastRequest;
+  }
 
  private:
   void _run() {
@@ -102,10 +120,14 @@
       }
       // A connection that ends before its head is complete gets no reply and is not counted.
       if (request.find("\r\n\r\n") != std::string::npos) {
-        // Counted before the reply is sent, so a client that has read the reply finds Served
-        // already raised.
+        // Kept and counted before the reply is sent, so a client that has read the reply finds
+        // LastRequest already set and Served already raised.
+        {
+          std::lock_guard<std::mutex> lock(m_requestLock);
+          m_lastRequest = request;
+        }
         m_served.fetch_add(1);
-        send(client, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+        send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
       }
       // Closing a socket with unread input can make TCP send a reset, which the client would take
       // for a fault. Ending only the sending side and reading until the other side finishes avoids
@@ -121,6 +143,9 @@
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_served{0};
+  const std::string m_reply;
+  mutable std::mutex m_requestLock;  // guards m_lastRequest
+  std::string m_lastRequest;
   std::thread m_thread;
 };
 
@@ -131,9 +156,8 @@
   std::string bytes;
 };
 
-// Sends one request to the proxy and reads until the connection ends or nothing comes for waitSeconds.
-Seen Request(int port, const std::string& path, int waitSeconds = 10) {
-  Seen seen;
+// Connects to the proxy and sends one request. Returns the open socket, or -1 when the connect failed.
+int OpenRequest(int port, const std::string& path) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -141,14 +165,21 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return seen;
-  }
-  timeval limit{waitSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string request = "POST " + path + " HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello";
+    return -1;
+  }
+  std::string request = RequestText(path);
   // The proxy may already have reset the connection; without MSG_NOSIGNAL that could end the test
   // process with SIGPIPE.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Reads until the connection ends or nothing comes for waitSeconds. The socket stays open, so after a
+// time-out a second call goes on where the first one stopped.
+Seen ReadReply(int fd, int waitSeconds) {
+  Seen seen;
+  timeval limit{waitSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char buffer[4096];
   for (int round = 0; round < 10000; ++round) {
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -164,6 +195,15 @@
                                                            : Seen::kNoConnection;
     break;
   }
+  return seen;
+}
+
+// Sends one request to the proxy, reads as ReadReply does, and closes the connection.
+Seen Request(int port, const std::string& path, int waitSeconds = 10) {
+  Seen seen;
+  int fd = OpenRequest(port, path);
+  if (fd < 0) return seen;
+  seen = ReadReply(fd, waitSeconds);
   close(fd);
   return seen;
 }
@@ -189,8 +229,10 @@
       {"reset after the request", Planned(Fault::kResetAfterRequest, "save"), Seen::kReset, "", 1},
       {"cut mid-body", Planned(Fault::kCutReply, "save"), Seen::kClosed, kReply.substr(0, headSize + 500), 1},
       {"cut after 10 bytes", Planned(Fault::kCutReply, "save", 10), Seen::kClosed, kReply.substr(0, 10), 1},
-      {"503", Planned(Fault::kUnavailable, "save"), Seen::kClosed,
-       "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0},
+      {"503", Planned(Fault::kUnavailable, "save"), Seen::kClosed, kUnavailableReply, 0},
+      {"head without its length", Planned(Fault::kNoLength, "save"), Seen::kClosed, kHeadWithoutLength, 1},
+      // Slow, but each byte comes well within the client's one second, so the whole reply arrives.
+      {"drip", Planned(Fault::kDrip, "save", 0, std::chrono::milliseconds(1)), Seen::kClosed, kReply, 1},
       {"stall past the client's time-out", Planned(Fault::kStall, "save", 0, std::chrono::minutes(5)), Seen::kTimedOut,
        "", 1},
   };
@@ -215,13 +257,17 @@
     if (c.plan.kind != Fault::kStall) {
       EXPECT_EQ(proxy.Count(c.plan.kind), before + 1) << c.what;
       EXPECT_EQ(peer.Served(), served + c.reachesPeer) << c.what;
+      // The request arrives whole; one that is kept from the peer leaves the unmatched one as the last.
+      EXPECT_EQ(peer.LastRequest(), RequestText(c.reachesPeer == 1 ? "/cgi-bin/client/file_save.cgi"
+                                                                   : "/cgi-bin/client/folder_create.cgi"))
+          << c.what;
     }
   }
   EXPECT_EQ(proxy.Count(Fault::kStall), 1u);
   // The held reply is released by Stop, which joins every thread.
   proxy.Stop();
-  // Seven rows less the untouched one; the unmatched requests do not count as faults either.
-  EXPECT_EQ(proxy.Faults(), 6u);
+  // Nine rows less the untouched one; the unmatched requests do not count as faults either.
+  EXPECT_EQ(proxy.Faults(), 8u);
 }
 
 TEST(FaultProxy, OneInNWithASeedRepeatsAndCanBeSwitchedOff) {
@@ -256,4 +302,92 @@
   EXPECT_EQ(run(7, false), std::string(30, '.'));
 }
 
+TEST(FaultProxy, QueuedPlansAreTakenInOrderAndOnce) {
+  TinyPeer peer;
+  FaultProxy proxy(peer.Port());
+  ASSERT_TRUE(proxy.Ok()) << proxy.Error();
+  proxy.Plan(Planned(Fault::kUnavailable, "/save"));
+  proxy.Plan(Planned(Fault::kNoLength));
+  proxy.Plan(Planned(Fault::kCutReply, "/save", 10));
+  // The plan at the front does not match, so the open one behind it is taken.
+  EXPECT_EQ(Request(proxy.Port(), "/list").bytes, kHeadWithoutLength);
+  EXPECT_EQ(Request(proxy.Port(), "/save").bytes, kUnavailableReply);
+  EXPECT_EQ(Request(proxy.Port(), "/save").bytes, kReply.substr(0, 10));
+  EXPECT_EQ(Request(proxy.Port(), "/save").bytes, kReply);
+  // Read after Stop, when no thread of the proxy can still be counting.
+  proxy.Stop();
+  EXPECT_EQ(proxy.Accepted(), 4u);
+  EXPECT_EQ(proxy.Count(Fault::kNone), 1u);
+  EXPECT_EQ(proxy.Faults(), 3u);
+}
+
+TEST(FaultProxy, ChooserComesBeforeTheQueueAndTheQueueBeforeChance) {
+  TinyPeer peer;
+  FaultProxy proxy(peer.Port());
+  ASSERT_TRUE(proxy.Ok()) << proxy.Error();
+  // Each source has a fault of its own, so the bytes tell which one decided. One in one leaves
+  // nothing to chance: what the chooser and the queue pass over is always cut.
+  proxy.SetRandom(1, 7, {Planned(Fault::kCutReply, "", 10)});
+  proxy.Plan(Planned(Fault::kNoLength, "/chosen"));
+  proxy.SetChooser([](const std::string& requestLine) {
+    return requestLine.find("/chosen?first") != std::string::npos ? Planned(Fault::kUnavailable) : FaultPlan();
+  });
+  // Switched off, none of the three applies and the queued plan is kept.
+  proxy.SetEnabled(false);
+  EXPECT_EQ(Request(proxy.Port(), "/chosen?first").bytes, kReply);
+  EXPECT_EQ(proxy.Faults(), 0u);
+  proxy.SetEnabled(true);
+  // The queued plan matches this line too, but the chooser goes first and does not use it up.
+  EXPECT_EQ(Request(proxy.Port(), "/chosen?first").bytes, kUnavailableReply);
+  EXPECT_EQ(Request(proxy.Port(), "/chosen").bytes, kHeadWithoutLength);
+  EXPECT_EQ(Request(proxy.Port(), "/chosen").bytes, kReply.substr(0, 10));
+  // One in none turns chance off again.
+  proxy.SetRandom(0, 7, {});
+  EXPECT_EQ(Request(proxy.Port(), "/chosen").bytes, kReply);
+}
+
+TEST(FaultProxy, CutOfAReplyWithoutABodyFallsInItsHead) {
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  TinyPeer peer(reply);
+  FaultProxy proxy(peer.Port());
+  ASSERT_TRUE(proxy.Ok()) << proxy.Error();
+  proxy.Plan(Planned(Fault::kCutReply));
+  Seen seen = Request(proxy.Port(), "/x");
+  EXPECT_EQ(seen.end, Seen::kClosed);
+  EXPECT_FALSE(seen.bytes.empty());
+  EXPECT_EQ(seen.bytes, reply.substr(0, seen.bytes.size()));
+  EXPECT_EQ(seen.bytes.find("\r\n\r\n"), std::string::npos);
+  // Without the plan the same reply comes through whole.
+  EXPECT_EQ(Request(proxy.Port(), "/x").bytes, reply);
+}
+
+TEST(FaultProxy, StopLetsGoOfAHeldReply) {
+  for (Fault kind : {Fault::kStall, Fault::kDrip}) {
+    SCOPED_TRACE(kind == Fault::kStall ? "stall" : "drip");
+    // A held connection may keep the peer's only thread busy, so each kind gets its own pair.
+    TinyPeer peer;
+    FaultProxy proxy(peer.Port());
+    ASSERT_TRUE(proxy.Ok()) << proxy.Error();
+    proxy.Plan(Planned(kind, "", 0, std::chrono::minutes(5)));
+    int fd = OpenRequest(proxy.Port(), "/x");
+    ASSERT_GE(fd, 0);
+    Seen held = ReadReply(fd, 1);
+    EXPECT_EQ(held.end, Seen::kTimedOut);
+    // The drip pauses after each byte, so the first one is already out.
+    EXPECT_EQ(held.bytes, kReply.substr(0, kind == Fault::kDrip ? 1 : 0));
+    auto start = std::chrono::steady_clock::now();
+    proxy.Stop();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Generous for a slow machine, yet far below the five minutes of the plan.
+    EXPECT_LT(took.count(), 30.0);
+    // Whether the rest of the reply still comes is left open; the connection has to end either way.
+    Seen rest = ReadReply(fd, 10);
+    EXPECT_TRUE(rest.end == Seen::kClosed || rest.end == Seen::kReset) << rest.end;
+    std::string all = held.bytes + rest.bytes;
+    EXPECT_EQ(all, kReply.substr(0, all.size()));
+    EXPECT_EQ(proxy.Count(kind), 1u);
+    close(fd);
+  }
+}
+
 }  // namespace
